A scroll view placed inside another one's content makes the outer view measure the inner list at full length, including the part its panel clips away. The outer content then scrolls past its visible end into empty space. An inner view with an enabled panel should count only as large as that panel.

ContentBounds walks the content's tree and pushes the children of each active object, whatever that object is. When one of those objects is itself a scroll view, the walk goes on into its list and grows the rectangle by rows that lie outside the inner panel. A scroll view sits on a clipping panel, so those rows are not on screen, yet the outer view's drag limits, which are probably computed from this rectangle, treat them as content to be reached.

Take outer content whose own widgets span y from -50 to 100, with an inner panel at -50 to 0 whose list runs from -300 to 0. At present, ContentBounds reports y from -300 to 100, which is 400 pixels, although only 150 pixels can ever be seen. With the walk ending at the inner panel, it reports -50 to 100. The result also stops changing as the inner list is scrolled, because the list's position no longer enters into it.

I considered intersecting each widget with the clip rectangle that UiFrame already carries. That clip is narrowed by every clipping panel above the widget, including the outer view's own, so content extending beyond the outer view would be cut off and could no longer be scrolled into sight. Ending the walk at a nested view avoids that. The check comes after the object's own widget has been added, so the panel itself still counts.

I require the panel widget to be present and enabled. Without that, the object contributes no rectangle, and skipping its children would make the inner list vanish from the measurement, so such a view is still measured through its children as today. Whether the ScrollView component is enabled does not matter, since the clipping belongs to the panel. The rule also applies to the root, so content that is itself a scroll view is measured by its panel. A test should pin down the example above, the same layout with the inner panel's widget disabled, and an inner list shorter than its panel, where the bounds stay the same.

@@ -16,7 +16,17 @@
 namespace pl {
 
 namespace {
-// The screen rectangle covered by the visible widgets under `root` (itself included).
+// Whether `t` is a scroll view with a list of its own. Its panel clips that list, so the list's
+// full length says nothing about the room `t` takes up in the content around it. Without an enabled
+// widget there is no panel rectangle to stand for the list, and the list is measured instead.
+bool ClipsOwnList(const Transform& t) {
+    const Widget* panel = WidgetOf(t.gameObject());
+    if (!panel || !panel->enabled()) return false;
+    return t.gameObject().GetComponent<ScrollView>() != nullptr;
+}
+
+// The screen rectangle covered by the visible widgets under `root` (itself included). A scroll view
+// among them counts by its panel alone, however long its list is.
 bool ContentBounds(const Transform& root, ScreenRect& out) {
     bool any = false;
     std::vector<const Transform*> stack{&root};
@@ -34,6 +44,9 @@
             out.max = {std::max(out.max.x, r.max.x), std::max(out.max.y, r.max.y)};
             any = true;
         }
+        // The panel's rectangle is already in. With a panel at -50..0 and its list at -300..0, going
+        // on would add 250 pixels that are never seen.
+        if (ClipsOwnList(*t)) continue;
         for (const Transform* c : t->children()) stack.push_back(c);
     }
     return any;
